The bitstream tests check that a load which fails during transfer or at the done line returns -13 and cleans up. None of these cases then tries another load. The FPGA is usually recovered by simply loading again in the same process, so that should be pinned down.

After a failed SPI transfer, a done line that stays low, a bitstream that is too short, or an unreadable done line, the tests should show that a following good load succeeds, sends exactly its own bytes and cleans up. For a failed transfer, they should also check which bytes went out before it.

Four tests check the clean-up after a load that gets as far as the transfers and then fails: OneFailedTransferEndsTheLoad, FailsWhenTheDoneLineStaysLow, FailsWhenTheBitstreamIsTooShortForTheFpga and FailsWhenTheDoneLineCannotBeRead. Each expects -13, checks the printed text and calls expect_cleaned_up(). Three of them stop there. The transfer test does loop, but each of its rounds injects another failure, so it never reaches a load that succeeds.

That leaves the practical question open: can the caller simply try again? Cleaning up is a precondition for that, because a module that stays loaded would probably make the next insmod fail. It is not the whole answer, though. State could also survive in the library, in the SPI device or in the exported lines, and the existing checks would not notice it as long as the module and the staged copy are gone.

I want one fixture helper, expect_next_load_works(), which performs a good load after a failed one and checks it completely: result 0, the success message, the stream and the clean-up. Repeating these checks in four tests would be longer and would let them drift apart. A single new test with a table of failures is the other option, but the failures are set up differently: two use injected faults, one uses done_line_works and one uses expected. The existing tests already hold that set-up, so the second load belongs at their end.

The helper takes the size of the bitstream as a parameter because of the short-bitstream test. There expected is 2501, and I do not want to rely on how the virtual FPGA treats a stream that is longer than that. Passing 2501 gives it exactly the length it waits for. In the other tests expected is probably left at its default of 0, which takes any length, so they can reuse the size of the failed file.

Take the short bitstream as an example. Today the test sends 2500 bytes, sees -13 and an empty output, and ends. With the change it goes on with a 2501-byte file and expects 0, with the stream equal to that file. If the first 2500 bytes were still in front, the stream would be 5001 bytes long and the comparison would fail. The stream check therefore shows that the second load starts afresh, which the return value alone would not.

The transfer test can also say more about the failure itself. Now it compares only lengths().size() with nth, so for nth equal to 1 it knows that one transfer was recorded, but not what it carried. The file has 4001 bytes and is cut into pieces of 2000, 2000 and 1, and an injected error means that the device sees nothing of the failing call. The stream must therefore be the first nth times 2000 bytes: none, 2000 or 4000. I check this before the second load, since that load replaces the recorded stream.

Some bookkeeping has to follow. Every load that opens the SPI device leaves it open, so the declared count rises from 3 to 6 in the loop and from 1 to 2 in the other three tests; otherwise the fixture's teardown would report the extra files and descriptors. The helper also has to clear the trace first, because expect_cleaned_up() probably counts the programs that ran, and the failed load's rm and rmmod would be counted a second time. A fault strikes once by default, so those of the transfer test and the unreadable done line are used up by the time of the second load. The done_line_works flag is different: it stays false until the test sets it back to true.

The checks in the helper run right after similar ones for the failed load, and expect_cleaned_up() is shared by both. A failure inside it would not tell which load it belongs to, so I put a SCOPED_TRACE at the top of the helper. The existing expectations all remain, in the same order and ahead of the second load, so the failed load is judged at least as strictly as before.

@@ -105,6 +105,21 @@
         EXPECT_EQ(runs("rmmod load_fpga"), 1U);
         EXPECT_FALSE(staged.exists());
         EXPECT_FALSE(board.modules().loaded("load_fpga"));
+    }
+
+    // After a load that failed, a good one of that many bytes succeeds in the same process. It
+    // leaves one more SPI device open.
+    void expect_next_load_works(size_t size)
+    {
+        SCOPED_TRACE("the load after the failed one");
+        // Forgets the failed load's programs, so that expect_cleaned_up() counts only this load's.
+        clear_trace();
+        const BitstreamFile file(size);
+        EXPECT_EQ(load_fpga(file.path()), 0);
+        EXPECT_EQ(output(), "load fpga successfully.\n");
+        // Nothing that the failed load sent is left in front.
+        EXPECT_EQ(board.spi().stream(), file.bytes());
+        expect_cleaned_up();
     }
 
     void expect_nothing_to_clean_up()
@@ -341,7 +356,8 @@
 
 TEST_F(BitstreamTest, OneFailedTransferEndsTheLoad)
 {
-    leaves_spi_open(3);
+    // Three rounds, each with a load that fails and one that succeeds.
+    leaves_spi_open(6);
     for (unsigned nth = 0; nth < 3; ++nth) {
         const BitstreamFile file(4001);
         clear_trace();
@@ -351,8 +367,13 @@
         EXPECT_EQ(load_fpga(file.path()), -13);
         EXPECT_EQ(output(), "can't send spi message") << "without a newline";
         EXPECT_EQ(lengths().size(), nth);
+        // The pieces before the failing one are full ones, from the start of the file.
+        Bytes sent = file.bytes();
+        sent.resize(nth * 2000);
+        EXPECT_EQ(board.spi().stream(), sent) << nth;
         EXPECT_EQ(board.trace.count(Operation::open, "gpio96-value"), 0U);
         expect_cleaned_up();
+        expect_next_load_works(4001);
     }
 }
 
@@ -361,11 +382,14 @@
     const BitstreamFile file(2500);
     // The whole stream is sent, but the done line never rises: -13 without a message.
     board.spi().done_line_works = false;
-    leaves_spi_open(1);
+    leaves_spi_open(2);
     EXPECT_EQ(load_fpga(file.path()), -13);
     EXPECT_EQ(output(), "");
     EXPECT_EQ(board.spi().stream(), file.bytes());
     expect_cleaned_up();
+    // Once the line works again, the same length is enough.
+    board.spi().done_line_works = true;
+    expect_next_load_works(2500);
 }
 
 TEST_F(BitstreamTest, FailsWhenTheBitstreamIsTooShortForTheFpga)
@@ -373,21 +397,25 @@
     const BitstreamFile file(2500);
     // One byte short of what the FPGA waits for, so done never comes.
     board.spi().expected = 2501;
-    leaves_spi_open(1);
+    leaves_spi_open(2);
     EXPECT_EQ(load_fpga(file.path()), -13);
     EXPECT_EQ(output(), "");
     expect_cleaned_up();
+    // The missing byte makes the difference, in a bitstream sent from its start.
+    expect_next_load_works(2501);
 }
 
 TEST_F(BitstreamTest, FailsWhenTheDoneLineCannotBeRead)
 {
     const BitstreamFile file(10);
     fails("gpio96-value", Operation::open, EACCES);
-    leaves_spi_open(1);
+    leaves_spi_open(2);
     // An unreadable done line fails the load after its message.
     EXPECT_EQ(load_fpga(file.path()), -13);
     EXPECT_EQ(output(), "can not open gpionum file.\n");
     expect_cleaned_up();
+    // The fault strikes once, so the line can be read this time.
+    expect_next_load_works(10);
 }
 
 TEST_F(BitstreamTest, OnlyAOneIsDone)
